The rebuild tests cover an enumeration that is already running when RebuildMapFile starts, but not what the program does to a map while the Edit files are being read. The progress window turns the event loop during that time, so a map can be changed, enumerated or opened a second time halfway through. Please cover these cases: an add, an update and a remove made during the reading survive in the map and its database, an enumeration begun during the reading makes the rebuild fail, and opening the same map during its first rebuild gives one shared map.

The refusal test calls MapFirst, then RebuildMapFile with kProgressSilent, expects false, and ends the enumeration with MapEndEnumeration. This pins down one moment only, namely an enumeration that is already running when the rebuild is asked for. Nothing happens to the map between the start and the end of that call, because a silent rebuild gives the test no point at which to act.

The contract of RebuildMapFile covers more than that moment. The folder is read without the map's lock, because the progress window turns the event loop and the event loop may use the map. Whatever is added, updated or removed meanwhile has to be applied to what was read, and an enumeration that begins meanwhile has to make the rebuild fail. GetEditMap makes a similar promise for a first open: the map is not yet listed and its file is not held while the Edits are read, so the same map can be opened from inside the event loop.

These promises are easy to break without noticing. If a rebuild simply replaced the entries with what it read, it would lose an Edit registered during the reading, and a test that acts only before or after the call would still pass. The cost would be a Library list that quietly disagrees with what the user just did, so I want the three situations exercised directly.

I need a way to run code in the middle of a rebuild. The progress view is the natural place, since it is the very route by which the real program gets back into the map. ActingProgressViews is therefore a ProgressViewFactory that installs itself for its lifetime, restores the previous factory in its destructor, and hands out views that do nothing except run one action when the bar moves.

A second thread that races the rebuild would be the obvious alternative, and I reject it. With a few small Edits the reading is over almost at once, so the thread would often act too early or too late, and the test would prove something different on each run. ScriptedProgressViews does not fit either: it logs texts and percents and can press Cancel, but it offers no callback. Changing that shared helper for the sake of these tests is more than they need.

The action runs at the first percentage other than 0. A 0 might be shown while the window is being set up, before the reading proper begins, whereas any later value means that the operation is under way. If the first value shown is 50, the action runs there, and a following 100 does nothing because acted_ is already true. If the values are 0 and then 100, it runs at 100, which is probably still within the reading, because the window belongs to that phase.

The acted_ flag is set before the action is called, not after. One of the actions opens a map, which itself rebuilds, and I do not want any progress from that inner work to start the action a second time. The inner call passes kProgressSilent as well, so it should make no view at all. HasActed lets each test check that the action really ran. Without that check, a rebuild that showed no progress could pass the enumeration case for the wrong reason or leave a confusing failure elsewhere.

The first new test opens a map over three Edits named Kept, Updated and Removed, and then makes a fourth Edit, Late, on disk. During the rebuild the action adds Added, gives Updated a length0 of 4321 and removes Removed. Four titles must remain: Added and Updated with the changed facts, Kept and Late with the facts of their files. Late matters because the open map does not list it until the rebuild has read the folder, so a rebuild that did nothing would fail the test.

With those values, a rebuild that dropped the changes would list Kept, Late, Removed and Updated. That is also four entries, so the size check alone would not catch it. The lookup of Added would fail, and Updated would show the length0 from its file instead of 4321. This is why the test looks up each expected title and compares the whole EditInfo instead of relying on the count.

The same expectations are checked twice: on the map just rebuilt, and on the map opened again after its release. The second pass reads the database back, so changes that reached memory but not the disk would show up there. Added has no Edit file behind it, which is deliberate. A second rebuild from the folder would lose it, so finding it after the reopening also shows that the facts came from the database.

The second new test covers the first open of a folder. Its action calls GetEditMap for the same account while the outer GetEditMap is still reading. Both calls must return the same pointer, with the two Edits listed. Each of the two ReleaseEditMap calls must then return true, which means that each open took its own reference. If the outer call returned a map that did not count its own open, the second release would be handed a map that is no longer open, and it would return false.

The enumeration case belongs in the existing refusal test, because it is the same rule at a later moment. After the first MapEndEnumeration, I make a second Edit called Two and run a rebuild whose action calls MapFirst. The rebuild must return false. The lookup of One must still succeed and the lookup of Two must fail, since the entries that were read may not replace those being enumerated. Once MapEndEnumeration is called, a silent rebuild succeeds and Two is found.

The rest of that test moves the account folder away and expects the rebuild to fail. It still starts from an open map with no enumeration running. The only difference is that the map now lists Two as well as One, and the message expected there concerns the folder, not the entries. The comment above the test has to change, since it describes only an enumeration that starts first.

The supporting changes are small. The helper uses std::function and std::unique_ptr, so functional and memory are included, and base/progress.h is included directly because the file now implements its interfaces. The comment at the top of the file also names the new subject. The expectations rest on the documented behaviour of GetEditMap and RebuildMapFile, and no production code is involved. The one thing I infer is that the first percentage above 0 falls inside the reading phase, and that is worth checking against the rebuild's own progress calls.

@@ -1,13 +1,17 @@
 // Rebuilding from the Edit files: which files count, the facts read from each (or from the
-// editor's open Edit), the progress shown, and the rebuild of a whole Library.
+// editor's open Edit), the progress shown, what the program does to a map while its folder is
+// read, and the rebuild of a whole Library.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "base/progress.h"
 #include "base/recording_sink.h"
 #include "base/scripted_progress.h"
 #include "edit/edit_file.h"
@@ -34,6 +38,45 @@
     {"Stereo 8", {2, 11025, 8, {0, 0, 0}, 0}},
     {"Stereo 16", {2, 44100, 16, {4000, 3000, 2000}, 17640}},
     {"", {1, 48000, 16, {1, 2, 3}, 96}}, // the file ".kdw"
+};
+
+/** Progress views that run `action` once, when the bar first moves off zero: it does what the
+    program's event loop may do to a map while a rebuild reads the folder. */
+class ActingProgressViews : public ProgressViewFactory
+{
+  public:
+    explicit ActingProgressViews(std::function<void()> action)
+        : action_(std::move(action)), previous_(InstallProgressViews(this))
+    {
+    }
+    ~ActingProgressViews() override { InstallProgressViews(previous_); }
+    std::unique_ptr<ProgressView> MakeProgressView(ProgressKind) override
+    {
+        return std::make_unique<View>(*this);
+    }
+    bool HasActed() const { return acted_; }
+
+  private:
+    struct View : ProgressView
+    {
+        explicit View(ActingProgressViews& factory) : owner(factory) {}
+        void Show(bool) override {}
+        void SetText(const std::string&) override {}
+        void SetPercent(int percent) override
+        {
+            if (percent == 0 || owner.acted_) return;
+            owner.acted_ = true; // set first: progress inside the action must not repeat it
+            owner.action_();
+        }
+        void ToFront() override {}
+        void Close() override {}
+        bool CancelPressed() override { return false; }
+        ActingProgressViews& owner;
+    };
+
+    std::function<void()> action_;
+    bool acted_ = false;
+    ProgressViewFactory* previous_;
 };
 
 // Only regular ".kdw" files with a readable header enter the map, each with the facts from its own
@@ -120,8 +163,69 @@
     }
 }
 
-// MapFirst starts an enumeration, and a rebuild during it is refused until MapEndEnumeration ends
-// it.
+// Changes made to the map while the folder is read are made again on what was read, and reach the
+// database too.
+TEST(RebuildMapFile, KeepsChangesMadeWhileTheFilesAreRead)
+{
+    ScratchLibrary library;
+    const EditSpec& recipe = kEdits[0].recipe;
+    for (const char* title : {"Kept", "Updated", "Removed"})
+        ASSERT_TRUE(MakeEdit(library.Edit(title), recipe));
+    EditMap* map = GetEditMap(library.Location(), "Default", kProgressSilent);
+    ASSERT_NE(map, nullptr);
+    // Only a rebuild that reads the folder can list this one.
+    ASSERT_TRUE(MakeEdit(library.Edit("Late"), recipe));
+    EditInfo changed = ExpectedInfo(library.Edit("Updated"), recipe);
+    changed.length0 = 4321;
+    {
+        ActingProgressViews views([&] {
+            EXPECT_TRUE(MapAdd(map, changed, "Added")); // no file has this title
+            EXPECT_TRUE(MapUpdate(map, changed, "Updated"));
+            EXPECT_TRUE(MapRemove(map, "Removed"));
+        });
+        EXPECT_TRUE(RebuildMapFile(map));
+        EXPECT_TRUE(views.HasActed());
+    }
+    const std::pair<const char*, EditInfo> expected[] = {
+        {"Added", changed},
+        {"Kept", ExpectedInfo(library.Edit("Kept"), recipe)},
+        {"Late", ExpectedInfo(library.Edit("Late"), recipe)},
+        {"Updated", changed}};
+    for (const char* when : {"after the rebuild", "opened again"}) {
+        EXPECT_EQ(map->entries.Size(), std::size(expected)) << when;
+        for (const auto& [title, info] : expected) {
+            EditInfo found;
+            EXPECT_TRUE(MapLookup(map, title, found)) << title << " " << when;
+            EXPECT_EQ(found, info) << title << " " << when;
+        }
+        EXPECT_TRUE(ReleaseEditMap(map));
+        map = GetEditMap(library.Location(), "Default", kProgressSilent);
+        ASSERT_NE(map, nullptr);
+    }
+    ReleaseEditMap(map);
+}
+
+// The same map may be opened while its first open still reads the folder; both openers share it.
+TEST(RebuildMapFile, LetsTheMapBeOpenedWhileTheFilesAreRead)
+{
+    ScratchLibrary library;
+    ASSERT_TRUE(MakeEdit(library.Edit("One"), kEdits[0].recipe));
+    ASSERT_TRUE(MakeEdit(library.Edit("Two"), kEdits[1].recipe));
+    EditMap* inner = nullptr;
+    ActingProgressViews views(
+        [&] { inner = GetEditMap(library.Location(), "Default", kProgressSilent); });
+    EditMap* outer = GetEditMap(library.Location(), "Default");
+    EXPECT_TRUE(views.HasActed());
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(outer, inner);
+    EXPECT_EQ(outer->entries.Size(), 2u);
+    // Each open took its own reference.
+    EXPECT_TRUE(ReleaseEditMap(outer));
+    EXPECT_TRUE(ReleaseEditMap(inner));
+}
+
+// MapFirst starts an enumeration, and a rebuild is refused until MapEndEnumeration ends it, whether
+// the enumeration began before the rebuild or while it read the files.
 TEST(RebuildMapFile, RefusedWhileEnumeratingAndForAMissingFolder)
 {
     ScratchLibrary library;
@@ -133,6 +237,20 @@
     ASSERT_TRUE(MapFirst(map, info, title));
     EXPECT_FALSE(RebuildMapFile(map, kProgressSilent));
     MapEndEnumeration(map);
+
+    // Begun while the files are read, an enumeration keeps the entries it runs over: "Two" is
+    // listed only by the rebuild after it.
+    ASSERT_TRUE(MakeEdit(library.Edit("Two"), kEdits[1].recipe));
+    {
+        ActingProgressViews views([&] { EXPECT_TRUE(MapFirst(map, info, title)); });
+        EXPECT_FALSE(RebuildMapFile(map));
+        EXPECT_TRUE(views.HasActed());
+    }
+    EXPECT_TRUE(MapLookup(map, "One", info));
+    EXPECT_FALSE(MapLookup(map, "Two", info));
+    MapEndEnumeration(map);
+    EXPECT_TRUE(RebuildMapFile(map, kProgressSilent));
+    EXPECT_TRUE(MapLookup(map, "Two", info));
 
     ScopedRecordingSink sink;
     // With the account folder gone the rebuild cannot list Edits and reports the folder lookup as
